A cartridge that the database marks as battery-backed can be offered with more than one RAM size. If the user picks a size other than the default, the save has that size, and the next load refuses it because the default is active again. The progress is then at risk of being overwritten. Such a save should be restored, with the slot switching to the offered RAM size that fits it. Picking a RAM size in the menu should also make the RAM battery-backed when the title started without any. Saves that fit no offered size stay refused.

The save of a cartridge is identified by its length alone. savedRamBytes derives the expected length from the board now in the slot: nothing while the slot is not loaded, kCodemastersRamBytes for SEGA_TYPE_CODEMASTERS, kSegaMapperRamBytes for SEGA_TYPE_SEGA when ramSize is 0, and ramSize otherwise. restoreState compares the incoming length with that number and answers NKRESULT_FAILED on any difference. That is sound as long as the active RAM size is the one with which the save was made.

It stops being sound when a title has several RAM sizes to choose from. The database allows records with the same CRC, and selectMenu accepts a RAM item whose bit is set in offered. The choice lives only in the slot, so a later load starts from the default item again. The save file does remember the size, through its length, but today that information is only used as a reason to refuse it.

Take a battery-backed plain cartridge with 8 KB and 32 KB on offer and 32 KB as the default. The user picks SEGA_RAM_8K, so the save has 8192 bytes. After the next load ramSize is 32768, savedRamBytes gives 32768, and restoreState refuses 8192. Meanwhile download has already set ramSaved to 1, because the battery flag is set and the item has RAM. The fresh RAM therefore counts as the program's save and can replace the good one when the machine ends. That makes this more than an inconvenience.

The second gap has the same root. download decides ramSaved once, from the item it starts with. If that item is SEGA_RAM_NONE, ramBytes gives 0 and ramSaved stays 0. Picking SEGA_RAM_8K in the menu afterwards only calls applyType, which does not touch ramSaved. The title has a battery flag and now has RAM, yet nothing marks that RAM as worth keeping. If only restoring were improved, this title would never produce a save to restore.

For restoring, I let the length select the item. A new ramItemForSave walks the items from SEGA_RAM_NONE to SEGA_RAM_32K, skips those not in offered, and returns the first with which the present board keeps exactly that many bytes. To ask this about an item that is not active, the size rule has to work without the slot's current state, so I move it into boardRamBytes, which takes the type and the RAM size. savedRamBytes then passes cartType and ramSize to it and returns the same values as before.

I considered copying a shorter save into the larger RAM and leaving the item alone. That would keep the bytes, but the program would run with a RAM size the user did not choose, and the next save would have a different length. A longer save would also have to be cut. Another way would be to store the chosen item in the state record, but that changes a stored format to hold something the save's length already tells us. Switching the item needs neither compromise.

The menu and the restore path should treat a new RAM item identically, so both go through a small chooseRam. It sets ramSaved when the battery flag is present and the item has RAM, then calls applyType with the current type. The battery condition itself becomes batteryBacked, which download uses as well. It takes the item as an argument, since at that point in download the slot's own ramItem is still the previous cartridge's. chooseRam never clears ramSaved, so a mark set earlier survives a change of size.

With the new lines the first example works out as follows. The length 8192 differs from 32768 and the battery flag is set, so ramItemForSave finds SEGA_RAM_8K. chooseRam applies it, 8192 bytes are copied, ramSaved is 1 and the answer is NKRESULT_OK. In the second example, picking SEGA_RAM_8K sets ramSaved to 1 at once, so the RAM counts as the program's save. On the next load, which starts with no RAM, that 8192 byte save selects SEGA_RAM_8K again.

The order inside restoreState matters. applyType resets a machine that is already built, so the item has to be switched before the bytes are copied and not after. The reset itself is the one that a menu choice already causes, and a save is restored when its program loads, so little should be lost by it. I still want to check that the host accepts a reset at that moment. applyType leaves the RAM contents alone, and its comment now names restored saves as a third use.

I keep the new behaviour to titles with SEGA_FLAG_BATTERY. A mapper cartridge without that flag may restore a save today, but only at its exact size, and that stays. For such a cartridge the sizes on offer are probably a general list rather than a statement about the title, so a matching length would prove little. The disk unit is excluded in ramItemForSave, because its RAM is not a cartridge choice.

A few lengths deserve care. A length of 0 has to be refused before the comparison, because a plain board without RAM also expects 0 bytes and would otherwise appear to match. A length such as 5000 matches no item and still gives NKRESULT_FAILED, without changing the slot. On SEGA_TYPE_SEGA both SEGA_RAM_NONE and SEGA_RAM_32K keep 32768 bytes, so the first one offered is taken; the save fits either. No accepted length exceeds the RAM buffer, since each one equals a size that a board can have.

Tests should pin down the round trip: two records with different RAM sizes, a menu choice away from the default, a backup, a new load and a restore, checking ramItem and the first and last byte of the RAM. A second case should start without RAM, pick 8 KB and expect a backup of 8192 bytes. On the refusing side I would cover a size that is not offered, a length of 0, and a mapper cartridge without the battery flag given another size, each leaving ramItem and the RAM unchanged.

@@ -456,8 +456,8 @@
 void setDsram(SegaRom* s, int32_t level) { drive(s->dsramOut, level); }
 
 // Switches the board around the ROM image already in the slot and then resets a built machine. It
-// serves fresh loads and menu choices alike. RAM contents, offered and the loaded mark stay as
-// they are, so callers set those themselves.
+// serves fresh loads, menu choices and restored saves alike. RAM contents, offered, ramSaved and
+// the loaded mark stay as they are, so callers set those themselves.
 void applyType(SegaRom* s, uint8_t type, uint8_t ramItem) {
     s->menu->setChecked(s->menu, s->cartType, 0);
     s->menu->setChecked(s->menu, s->ramItem, 0);
@@ -542,11 +542,31 @@
 // The bytes of cartridge RAM a save holds: the RAM item's, or what the
 // board maps without one (the SEGA mapper's 32 KB, the Codemasters board's
 // 8 KB).
-uint32_t savedRamBytes(const SegaRom* s) {
-    if (!s->loaded) return 0;
-    if (s->cartType == SEGA_TYPE_CODEMASTERS) return kCodemastersRamBytes;
-    if (s->cartType == SEGA_TYPE_SEGA && s->ramSize == 0) return kSegaMapperRamBytes;
-    return s->ramSize;
+uint32_t boardRamBytes(uint8_t type, uint32_t ramSize) {
+    if (type == SEGA_TYPE_CODEMASTERS) return kCodemastersRamBytes;
+    if (type == SEGA_TYPE_SEGA && ramSize == 0) return kSegaMapperRamBytes;
+    return ramSize;
+}
+
+// The same for the board in the slot as it is set now; an empty slot saves nothing.
+uint32_t savedRamBytes(const SegaRom* s) { return s->loaded ? boardRamBytes(s->cartType, s->ramSize) : 0; }
+
+// The offered RAM item with which the present board keeps exactly length bytes, or 0 when no item
+// does. length must not be 0, which a plain board without RAM would match. The disk unit's RAM is
+// not a choice, so no item fits it.
+uint8_t ramItemForSave(const SegaRom* s, uint64_t length) {
+    if (s->cartType == SEGA_TYPE_DISK) return 0;
+    for (uint8_t item = SEGA_RAM_NONE; item <= SEGA_RAM_32K; ++item) {
+        if (!((s->offered >> item) & 1)) continue;
+        if (boardRamBytes(s->cartType, ramBytes(item)) == length) return item;
+    }
+    return 0;
+}
+
+// Whether the database gives the cartridge a battery and the RAM item gives that battery
+// something to keep.
+bool batteryBacked(const SegaRom* s, uint8_t ramItem) {
+    return (s->flags & SEGA_FLAG_BATTERY) && ramBytes(ramItem) != 0;
 }
 
 // The battery RAM straight into the program's save file, as the host writes
@@ -752,9 +772,8 @@
     segaFillPastImage(s->rom, size, mask + 1);
 
     s->loaded = 1;
-    // This asks ramBytes and not s->ramSize, which still belongs to the previous cartridge until
-    // applyType runs.
-    s->ramSaved = (s->flags & SEGA_FLAG_BATTERY) && ramBytes(ramItem) != 0;
+    // The item is passed along because s->ramItem still belongs to the previous cartridge here.
+    s->ramSaved = batteryBacked(s, ramItem);
     drive(s->mreqOut, 0);
     s->cartType = type;
     s->ramItem = ramItem;
@@ -785,6 +804,14 @@
     return NKRESULT_FAILED;
 }
 
+// Gives the cartridge in the slot another RAM item, for the menu and for a restored save. A title
+// with a battery that started without RAM keeps its RAM from here on. ramSaved is never cleared,
+// since a program may have set it by turning its RAM on.
+void chooseRam(SegaRom* s, uint8_t item) {
+    if (batteryBacked(s, item)) s->ramSaved = 1;
+    applyType(s, s->cartType, item);
+}
+
 int32_t selectMenu(SegaRom* s, uint64_t command) {
     if (command == SEGA_ITEM_EJECT) {
         reevaluate(s);
@@ -808,7 +835,7 @@
     // The range ends at 32 KB because the 64 KB item is not a choice for cartridges.
     if (command >= SEGA_RAM_NONE && command <= SEGA_RAM_32K) {
         const uint8_t item = static_cast<uint8_t>(command);
-        if (cartridge && item != s->ramItem && ((s->offered >> item) & 1)) applyType(s, s->cartType, item);
+        if (cartridge && item != s->ramItem && ((s->offered >> item) & 1)) chooseRam(s, item);
         return NKRESULT_OK;
     }
     return NKRESULT_BADARG;
@@ -902,11 +929,17 @@
     // The mappers' boards keep their RAM whether or not the database lists
     // the game; other cartridges only with the database's battery.
     const bool mapper = s->cartType == SEGA_TYPE_SEGA || s->cartType == SEGA_TYPE_CODEMASTERS;
-    const uint32_t bytes = savedRamBytes(s);
-    // The length must equal what the present board would save, so RAM from a board with another
-    // size is refused.
-    if (!in || bytes == 0 || length != bytes || !(mapper || (s->flags & SEGA_FLAG_BATTERY))) return NKRESULT_FAILED;
-    memcpy(s->ram, in, bytes);
+    const bool battery = (s->flags & SEGA_FLAG_BATTERY) != 0;
+    if (!in || length == 0 || !(mapper || battery)) return NKRESULT_FAILED;
+    if (length != savedRamBytes(s)) {
+        // The save may come from another RAM size that the database offers for this title, chosen
+        // in the menu when it was made. The slot then takes that size; any other length is refused.
+        const uint8_t item = battery ? ramItemForSave(s, length) : 0;
+        if (item == 0) return NKRESULT_FAILED;
+        // This resets a built machine, so it comes before the contents are copied.
+        chooseRam(s, item);
+    }
+    memcpy(s->ram, in, static_cast<size_t>(length));
     // Marked as worth saving at once, so the restored contents are written out again even if the
     // program never turns the RAM on.
     s->ramSaved = 1;
